The string, logarithm and byte order tests check a few hand-picked inputs each, so a helper that is wrong at a length, limit or character nobody listed still passes. For example, the case-blind comparison never sets a letter against a character that sorts between upper and lower case, although the header promises upper-cased comparison. We want these helpers checked over many small inputs against the plain rule each one documents, including limits around the end of the string, overlapping matches and bytes with the top bit set. Existing cases should stay, and a failure should name its input.

The tests for the string helpers, the ceiling logarithm and the byte order functions are built from hand-picked calls. Each call is sensible, but it pins one point. These helpers depend on a length, a limit or a character value, and their typical mistakes sit at one particular combination of those. A listed case catches such a mistake only if its author thought of that combination.

The clearest gap is in the comparison table. Its rows set letters against letters, one string against a shorter one, null against text, and "a[" against "A_". In that last row the deciding characters are '[' and '_', and neither changes when case is folded. So no row tells whether folding goes to upper or to lower case, yet the header says that upper-cased characters are compared.

The difference is visible with "a" against "_". Upper-cased, 'A' is 0x41 and lies below '_' at 0x5F, so the result is -1. Lower-cased, 'a' is 0x61 and lies above it, so the result would be 1. Today a helper that folds to lower case satisfies every row of that table. I put this pair into the table in both directions, with -1 and 1 expected, because it deserves to be readable by itself.

For the rest, writing ever more rows is the wrong tool. The rules are short enough to restate: a bounded copy is a prefix, a last match is what std::string::rfind finds, and a comparison is the order of two upper-cased strings. I can therefore generate every short string over a tiny alphabet and compare the helper with the restated rule. I prefer this to random strings, because the inputs are the same in each run and a mismatch can be repeated without recording a seed.

The generator, shortStrings, starts with the empty string and extends the strings of the previous length by each character of the alphabet. Two characters and a maximum length of 4 give 31 strings, and four characters with a maximum length of 3 give 85. Numbers of that size keep nested loops over pairs and limits cheap, while still covering equal strings, prefixes, and differences at the first, middle and last position.

Two small reference functions go beside it. foldedOrder upper-cases both arguments, compares them and reduces the result to -1, 0 or 1. lastMatch cuts the text to its limit and calls rfind, then turns the position into a pointer into the uncut text, or into null. They have to be plainly right on reading, since a clever reference would need tests of its own.

For PL_strndup I try each short string with limits from 0 to two past its end. The expected value is in.substr(0, n), which also covers limits beyond the length. PL_strdup is checked on the same strings. Both results are released with std::free, as the existing calls do.

PL_strncpyz needs more care, because a missing terminator would make a careless check read past the buffer. I work out how many characters must be stored, assert that the terminator stands right behind them, and only then build a string of exactly that length. Afterwards each byte from index max onward must still hold '#'. With the source "a" and a max of 4, that means buf[0] is 'a', buf[1] is the terminator, and buf[4] to buf[7] are untouched. I make no claim about buf[2] and buf[3], because the header does not say whether the room inside the limit is padded.

The comparison sweep uses the characters 'a', 'B', 'b' and '_', so that folding, real differences and the in-between character all meet. All pairs of the 85 strings go through PL_strcasecmp, and through PL_strncasecmp with limits 0 to 4. For the limited form the reference compares the two prefixes, which matches the present expectation that a limit of 0 makes "ab" and "cd" equal.

For the last-match searches the interesting inputs are needles that overlap themselves. The needle "bc" used there cannot do that. In "aaaa" the needle "aa" occurs at 0, 1 and 2, so PL_strrstr must return run + 2, whereas a search that jumps over a whole match at a time could only meet an occurrence starting at 1 if it began there. With a limit of 3 the last match starts at 1. I state both results by hand, then sweep strings of up to five characters against needles of one to three.

I leave the empty needle out of that sweep on purpose. The header speaks of the last occurrence of little in big, and for an empty little this could reasonably mean the end of the text or nothing at all. Fixing either reading in a test would be a decision about the interface, not a check of it, so the loop skips that needle and a comment says so.

limitString gets the same prefix check as PL_strndup. For PR_CeilingLog2 I go through the exponents 1 to 31 and test the power itself and its two neighbours. At the power the answer is k, and one above it the answer is k + 1, which for k = 31 agrees with the existing 32 for 0x80000001u. One below, the answer is k again, except that for k = 1 the value is 1 and the answer is 0. Zero is checked too, because the header gives 0 for n <= 1.

The byte order test reads back the bytes 1 to 8, all of which have their top bit clear. An implementation that assembles the value from signed bytes could pass that and still spread sign bits over its neighbours. I move a single 0xA5 through the eight positions, expect it at exactly one index of the wire form with zeros elsewhere, and require PR_ntohll to restore the value.

Messages matter with loops like these. The comparison and search sweeps use fatal assertions with the input streamed in, so that one fault does not print thousands of lines, and the other sweeps carry a trace naming their input. The opening comment says that the tests share only the steady clock helper, which stops being true, so it has to describe the new shared functions. The new code also needs the headers for std::min, std::toupper and std::vector.

@@ -2,15 +2,20 @@
  * Pins the behaviour of a small runtime layer: a millisecond interval clock and sleep, a
  * microsecond wall clock, heap and bounded string helpers, case-blind comparison, last-match
  * searches, a ceiling logarithm and 64-bit byte order. The tests share only the steady clock
- * helper and keep no state between them. Much of what they fix is edge behaviour, such as null
- * pointers, zero lengths and inputs longer than their limit.
+ * helper, a generator of short strings and two reference functions, and keep no state between
+ * them. Much of what they fix is edge behaviour, such as null pointers, zero lengths and inputs
+ * longer than their limit. Hand-picked cases come first in a test; where the rule of a helper is
+ * short enough to restate, a sweep over many small inputs follows them.
  */
 #include "ZVRuntime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Every string over the alphabet with at most maxLength characters, shortest first, so the empty
+// string leads. Two characters and a maximum of 4 give 31 strings.
+std::vector<std::string> shortStrings(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> all(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The strings from begin to end are those of the previous length.
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (char c : alphabet)
+                all.push_back(all[i] + c);
+        }
+        begin = end;
+    }
+    return all;
+}
+
+std::string upperCased(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reference for the case-blind comparisons: the order of the upper-cased strings as -1, 0 or 1.
+int foldedOrder(const std::string& a, const std::string& b)
+{
+    const int order = upperCased(a).compare(upperCased(b));
+    return (order > 0) - (order < 0);
+}
+
+// Reference for the last-match searches: a pointer into big, or null when little does not lie
+// completely within the first max characters.
+const char* lastMatch(const std::string& big, const std::string& little, size_t max)
+{
+    const size_t at = big.substr(0, max).rfind(little);
+    return at == std::string::npos ? nullptr : big.c_str() + at;
 }
 
 } // namespace
@@ -135,6 +180,21 @@
     s = PL_strdup("copy me");
     EXPECT_STREQ("copy me", s);
     std::free(s);
+
+    // Each short string, whole and with limits from 0 to two past its end.
+    for (const std::string& in : shortStrings("ab", 4)) {
+        char* whole = PL_strdup(in.c_str());
+        ASSERT_NE(nullptr, whole);
+        EXPECT_EQ(in, std::string(whole));
+        std::free(whole);
+        for (uint32_t n = 0; n <= in.size() + 2; ++n) {
+            SCOPED_TRACE("\"" + in + "\" limited to " + std::to_string(n));
+            char* part = PL_strndup(in.c_str(), n);
+            ASSERT_NE(nullptr, part);
+            EXPECT_EQ(in.substr(0, n), std::string(part));
+            std::free(part);
+        }
+    }
 }
 
 TEST(ZVRuntimeTest, StrncpyzAlwaysTerminatesWithinMax)
@@ -161,6 +221,24 @@
     EXPECT_EQ(nullptr, PL_strncpyz(buf, nullptr, 4));
     EXPECT_EQ(nullptr, PL_strncpyz(nullptr, "abc", 4));
     EXPECT_EQ('#', buf[0]);
+
+    // Sources from empty to longer than the buffer, with each limit the buffer can hold.
+    const std::string letters = "abcdefghij";
+    for (size_t length = 0; length <= letters.size(); ++length) {
+        const std::string src = letters.substr(0, length);
+        for (uint32_t max = 1; max <= sizeof buf; ++max) {
+            SCOPED_TRACE("\"" + src + "\" with max " + std::to_string(max));
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(buf, PL_strncpyz(buf, src.c_str(), max));
+            // The terminator is asserted first, so nothing below reads past the buffer.
+            const size_t stored = std::min<size_t>(length, max - 1);
+            ASSERT_EQ('\0', buf[stored]);
+            EXPECT_EQ(src.substr(0, stored), std::string(buf, stored));
+            // Bytes between the terminator and max are left open; those from max on are not.
+            for (size_t i = max; i < sizeof buf; ++i)
+                EXPECT_EQ('#', buf[i]);
+        }
+    }
 }
 
 TEST(ZVRuntimeTest, CaseInsensitiveCompare)
@@ -175,6 +253,8 @@
         {"abc", "ABD", -1}, {"ABC", "abc", 0}, {"abd", "ABC", 1},  {"ab", "abc", -1},
         {"abc", "ab", 1},   {"", "", 0},       {"a[", "A_", -1},   {nullptr, nullptr, 0},
         {nullptr, "a", -1}, {"a", nullptr, 1}, {"x", "Y", -1},
+        // '_' lies above 'A' and below 'a', so these two fail if case is folded downwards.
+        {"a", "_", -1},     {"_", "a", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
@@ -184,6 +264,20 @@
     EXPECT_EQ(-1, PL_strncasecmp("abcX", "ABCy", 4));
     EXPECT_EQ(0, PL_strncasecmp("ab", "AB", 10));
     EXPECT_EQ(0, PL_strncasecmp("ab", "cd", 0));
+
+    // All pairs of short strings. The assertions are fatal so that one fault is reported once.
+    const std::vector<std::string> words = shortStrings("aBb_", 3);
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            ASSERT_EQ(foldedOrder(a, b), PL_strcasecmp(a.c_str(), b.c_str()))
+                << "\"" << a << "\" vs \"" << b << "\"";
+            for (uint32_t n = 0; n <= 4; ++n) {
+                ASSERT_EQ(foldedOrder(a.substr(0, n), b.substr(0, n)),
+                          PL_strncasecmp(a.c_str(), b.c_str(), n))
+                    << "\"" << a << "\" vs \"" << b << "\", first " << n;
+            }
+        }
+    }
 }
 
 TEST(ZVRuntimeTest, LastOccurrenceSearches)
@@ -206,6 +300,27 @@
     EXPECT_EQ(nullptr, PL_strnrstr(s, "abcabcx", 100));
     EXPECT_EQ(nullptr, PL_strnrstr(nullptr, "a", 3));
     EXPECT_EQ(nullptr, PL_strnrstr(s, nullptr, 3));
+
+    // Matches may overlap: "aa" lies in "aaaa" at 0, 1 and 2.
+    const char* run = "aaaa";
+    EXPECT_EQ(run + 2, PL_strrstr(run, "aa"));
+    EXPECT_EQ(run + 1, PL_strnrstr(run, "aa", 3));
+
+    const std::vector<std::string> needles = shortStrings("ab", 3);
+    for (const std::string& big : shortStrings("ab", 5)) {
+        for (const std::string& little : needles) {
+            // Where an empty needle is found is not specified, so it is not pinned here.
+            if (little.empty())
+                continue;
+            ASSERT_EQ(lastMatch(big, little, big.size()), PL_strrstr(big.c_str(), little.c_str()))
+                << "\"" << little << "\" in \"" << big << "\"";
+            for (uint32_t max = 0; max <= big.size() + 1; ++max) {
+                ASSERT_EQ(lastMatch(big, little, max),
+                          PL_strnrstr(big.c_str(), little.c_str(), max))
+                    << "\"" << little << "\" in \"" << big << "\", first " << max;
+            }
+        }
+    }
 }
 
 TEST(ZVRuntimeTest, LimitString)
@@ -214,6 +329,13 @@
     EXPECT_EQ("hello", limitString("hello", 30));
     EXPECT_EQ("", limitString("hello", 0));
     EXPECT_EQ("", limitString(nullptr, 5));
+
+    for (const std::string& in : shortStrings("ab", 4)) {
+        for (unsigned int n = 0; n <= in.size() + 2; ++n) {
+            SCOPED_TRACE("\"" + in + "\" limited to " + std::to_string(n));
+            EXPECT_EQ(in.substr(0, n), limitString(in.c_str(), n));
+        }
+    }
 }
 
 TEST(ZVRuntimeTest, CeilingLog2)
@@ -229,6 +351,17 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(c.want, PR_CeilingLog2(c.n));
     }
+    EXPECT_EQ(0, PR_CeilingLog2(0));
+
+    // The answer changes just above a power of two, so each power is tried with its neighbours.
+    for (int k = 1; k <= 31; ++k) {
+        SCOPED_TRACE(k);
+        const unsigned int power = 1u << k;
+        // Below 2 comes 1, which is itself a power of two and gives 0.
+        EXPECT_EQ(k == 1 ? 0 : k, PR_CeilingLog2(power - 1));
+        EXPECT_EQ(k, PR_CeilingLog2(power));
+        EXPECT_EQ(k + 1, PR_CeilingLog2(power + 1));
+    }
 }
 
 TEST(ZVRuntimeTest, SixtyFourBitByteOrder)
@@ -242,6 +375,18 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(i + 1, bytes[i]);
     EXPECT_EQ(v, PR_ntohll(wire));
+
+    // One byte with its top bit set, moved through all positions: the other bytes must stay zero,
+    // which they would not if a byte were sign-extended on the way.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t single = UINT64_C(0xA5) << (8 * (7 - i));
+        const uint64_t sent = PR_htonll(single);
+        std::memcpy(bytes, &sent, 8);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(j == i ? 0xA5 : 0, bytes[j]);
+        EXPECT_EQ(single, PR_ntohll(sent));
+    }
 }
 
 }  // namespace ZV_UNIT_ID
